AudioUnitCatalog lists two component types, plain effects and music effects, but its tests mostly register plain effects. The vendor exclusion, the merging of duplicates, the order of tied entries and the version-3 lookup could all go wrong for music effects, or mix up the two types, without a failing check. Please extend the catalog tests to cover music effects under each of these rules. Also check that instruments, generators and format converters stay out of the list, and that the installed LV2 plug-ins are split by type in the same way.

The catalog enumerates 'aufx' first and then 'aumf', and an entry's id starts with its component type. So the type matters in every rule the catalog applies: what is left out, what counts as a duplicate, how ties are ordered and which component a descriptor resolves to. The present tests hardly exercise it, because most of the fakes they register are plain effects.

The sort test shows the gap best. Its comment says that equal keys keep enumeration order and adds "('aufx' first)", yet the only tie on both maker and name is between the entries Same and same, with subtypes 4 and 5, and both use fx. Nothing there compares an effect with a music effect under the same key, so the second half of the comment is a claim without a check.

The exclusion test has the same weakness. It registers the vendor's nsnd subtype only as fx and expects two entries. A catalog that applied excludedAppleSubTypes to plain effects and forgot music effects would still pass. The header says these subtypes are never listed, so the rule has to hold for both types.

In the duplicate test, Music shares its subtype and maker with the effects and must stay a separate entry. That proves the type is part of the key, but there is only one music effect. Nothing shows that two music effects with one id are merged, or that the first of them wins.

The isV3 test builds every descriptor through a lambda that fixes the type to fx. A lookup that matched on subtype and maker and ignored the type would give the expected answers. That would be a real error, because the type is one of the three codes that name a component.

I want to close these gaps in the existing tests where the rule is already under test, rather than write a parallel set of music-effect tests. Each of them already has the fakes and the expected order in place, so one more component of the other type sharpens the check at little cost. Running every test once per type would be the obvious alternative, but it would miss the interesting cases, which need both types registered together.

One question has no test to extend: which types are listed at all. For that I add a test that registers five components with the same subtype and maker, one each of fx, mf, musicDevice, generator and formatConverter. Only the first two may be listed. An absent entry proves little if its fake was never registered, so the test also asks ComponentManager for each of the other three types and expects exactly one match.

Comparing names alone is too weak once both types appear, because two tied entries can carry the same name. I therefore add a small helper, typedNames, that writes each entry as its type code and its name and keeps the order of the list. A mismatch then prints something like "aumf same", which is much easier to read than a raw 32-bit code. A second helper, isEffectType, states in one place which types the catalog lists.

For the tie I register a music effect named same under maker beta before the two effects Same and same. With the present components the expected names are alpha, Beta, Same, same, zeta. With the extra one the expected list is "aufx alpha", "aufx Beta", "aufx Same", "aufx same", "aumf same", "aumf zeta". The music effect is registered ahead of the effects it ties with, so it can only come after them if the types are enumerated in the documented order. If registration order decided, "aumf same" would come directly after "aufx Beta".

For the version lookup I let the lambda take the type as a second argument that defaults to fx, so the present calls keep their meaning. Subtype 1 is then an effect without the version-3 flag and also a music effect with it. Today descriptor(1) gives false, and it must still do so, while descriptor(1, mf) must give true. Subtype 2 exists only as an effect, so descriptor(2, mf) must give std::nullopt rather than the true that belongs to the effect.

In the duplicate test I add a second music effect called Again with the same three codes as Music. The name is chosen to sort before First, so if the last duplicate won, Again would take the first position and the check on listed[0] would fail. If both were kept, the size would be three instead of two. I also pin the id of the surviving entry as the three codes in unsigned decimal, since that is the key the merging rests on.

The exclusion test needs both directions. A vendor music effect with subtype nsnd must be missing, while a music effect with the same subtype from the other maker must stay. The expected size therefore goes from two to three, and the new entry comes last because Other Noise is a prefix of Other Noise Music under the same maker.

Fakes cover the rules, but installed LV2 plug-ins get their types from their own descriptions. I compare the whole set from lv2::components() with the listing by id, expecting a component to be listed exactly when its type is one of the two effect types. The generator and the instrument that the test already looks up guarantee at least two components on the other side, so the loop cannot pass by never meeting one. I do not require an installed LV2 music effect, because I cannot be sure that every system has one.

The loop over listed LV2 entries already ties subtype and manufacturer to the two halves of the URI hash, and I add the type there. The entry must carry the type of the component found by its URI, and the same hash under the other effect type must match no component. I ask isV3 for that, because std::nullopt is its documented answer for a missing component. These expectations rest on the documented behaviour of the catalog and of ComponentManager, so the program itself should need no change.

@@ -54,7 +54,34 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// True for the two component types the catalog lists.
+bool isEffectType(uint32_t type) { return type == fx || type == mf; }
+
+// Each entry as its type code and its name ("aufx First"), in the order of the list.
+std::vector<std::string> typedNames(const std::vector<AudioUnitDescriptor>& list) {
+  std::vector<std::string> result;
+  for (const auto& d : list) {
+    const std::string type = d.componentType == fx ? "aufx" : d.componentType == mf ? "aumf" : "other";
+    result.push_back(type + " " + d.name);
+  }
+  return result;
+}
+
 } // namespace
+
+TEST(AudioUnitCatalog, ListsTheTwoEffectTypesAndNoOther) {
+  const uint32_t maker = AudioUnitDescriptor::fourCC("typ1");
+  // Subtype and maker are the same throughout, so only the type tells these components apart.
+  FakeComponent instrument(component(componentType::musicDevice, 1, maker, "Instrument", "Types"));
+  FakeComponent generator(component(componentType::generator, 1, maker, "Generator", "Types"));
+  FakeComponent converter(component(componentType::formatConverter, 1, maker, "Converter", "Types"));
+  FakeComponent music(component(mf, 1, maker, "Music", "Types"));
+  FakeComponent effect(component(fx, 1, maker, "Effect", "Types"));
+  EXPECT_EQ(typedNames(listedFakes({maker})), (std::vector<std::string>{"aufx Effect", "aumf Music"}));
+  // The other three are installed all the same: the catalog leaves them out, they are not missing.
+  for (const uint32_t type : {componentType::musicDevice, componentType::generator, componentType::formatConverter})
+    EXPECT_EQ(ComponentManager::components({type, 1, maker, 0, 0}).size(), 1u) << type;
+}
 
 TEST(AudioUnitCatalog, SkipsOnlyThePlatformVendorsExcludedSubtypes) {
   // Only one subtype is excluded, and only under the platform vendor's manufacturer code.
@@ -62,25 +89,36 @@
   FakeComponent vendor(component(fx, nsnd, appleManufacturer, "Vendor Noise", "Acme"));
   FakeComponent vendorOther(component(fx, fake, appleManufacturer, "Vendor Other", "Acme"));
   FakeComponent other(component(fx, nsnd, fake, "Other Noise", "Other"));
+  // The exclusion holds for music effects as well, and again only for the vendor's own.
+  FakeComponent vendorMusic(component(mf, nsnd, appleManufacturer, "Vendor Music Noise", "Acme"));
+  FakeComponent otherMusic(component(mf, nsnd, fake, "Other Noise Music", "Other"));
   const auto listed = listedFakes({appleManufacturer, fake});
-  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed.size(), 3u);
   // The last argument is true only for the vendor's own entry. Vendor Other comes first because
   // its maker, Acme, sorts before Other.
   EXPECT_EQ(listed[0], AudioUnitDescriptor(fx, fake, appleManufacturer, "Vendor Other", "Acme", 1, true));
   EXPECT_EQ(listed[1], AudioUnitDescriptor(fx, nsnd, fake, "Other Noise", "Other", 1, false));
+  EXPECT_EQ(listed[2], AudioUnitDescriptor(mf, nsnd, fake, "Other Noise Music", "Other", 1, false));
 }
 
 TEST(AudioUnitCatalog, DuplicateIdsGiveOneEntryAndTheFirstWins) {
   FakeComponent first(component(fx, 1, fake, "First", "Dup"));
   FakeComponent second(component(fx, 1, fake, "Second", "Dup"));
   FakeComponent music(component(mf, 1, fake, "Music", "Dup"));
+  // Again would sort before First, so it would lead the list if the last duplicate won.
+  FakeComponent secondMusic(component(mf, 1, fake, "Again", "Dup"));
   const auto listed = listedFakes({fake});
-  // First and Second share type, subtype and maker, so only First is kept. Music differs only in
-  // type and is a separate entry.
+  // First and Second share type, subtype and maker, so only First is kept. Music differs from
+  // them only in type and is a separate entry, which in turn wins over its own duplicate, Again.
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].name, "First");
+  EXPECT_EQ(listed[0].componentType, fx);
   EXPECT_EQ(listed[1].name, "Music");
   EXPECT_EQ(listed[1].componentType, mf);
+  // The ids that keep the two apart differ in their first code alone.
+  const std::string sharedCodes = "-1-" + std::to_string(fake);
+  EXPECT_EQ(listed[0].id(), std::to_string(fx) + sharedCodes);
+  EXPECT_EQ(listed[1].id(), std::to_string(mf) + sharedCodes);
 }
 
 TEST(AudioUnitCatalog, SortsByMakerThenNameIgnoringCase) {
@@ -88,15 +126,17 @@
   FakeComponent a(component(mf, 1, maker, "zeta", "beta"));
   FakeComponent b(component(fx, 2, maker, "Beta", "alder"));
   FakeComponent c(component(fx, 3, maker, "alpha", "Alder"));
+  // Ties with the next two, and is registered before them.
+  FakeComponent tiedMusic(component(mf, 6, maker, "same", "beta"));
   FakeComponent d(component(fx, 4, maker, "Same", "Beta"));
   FakeComponent e(component(fx, 5, maker, "same", "beta"));
-  // Makers alder and Alder tie, so alpha comes before Beta by name. The three entries under beta
-  // and Beta then go Same, same, zeta, with the tied Same and same kept in the order they were
-  // registered.
-  std::vector<std::string> names;
-  for (const auto& entry : listedFakes({maker})) names.push_back(entry.name);
+  // Makers alder and Alder tie, so alpha comes before Beta by name. The four entries under beta
+  // and Beta then go Same, same, same, zeta. The tied effects keep the order they were registered
+  // in, and the tied music effect follows them although it was registered before them.
+  const auto names = typedNames(listedFakes({maker}));
   // "alder" = "Alder" falls back to the name; equal keys keep enumeration order ('aufx' first).
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "Same", "same", "zeta"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"aufx alpha", "aufx Beta", "aufx Same", "aufx same", "aumf same",
+                                             "aumf zeta"}));
 }
 
 // Names beyond ASCII sort as the user's locale sorts them, still without case: É and é with
@@ -156,11 +196,17 @@
   EXPECT_EQ(AudioUnitCatalog::isV3(uninstalled), std::nullopt);
   FakeComponent v2(component(fx, 1, AudioUnitDescriptor::fourCC("vers"), "Two", "V"));
   FakeComponent v3(component(fx, 2, AudioUnitDescriptor::fourCC("vers"), "Three", "V", componentFlagIsV3));
-  auto descriptor = [](uint32_t subType) {
-    return AudioUnitDescriptor(fx, subType, AudioUnitDescriptor::fourCC("vers"), "", "", 0, false);
+  // Shares subtype and maker with Two, but is a music effect and a version-3 unit.
+  FakeComponent musicV3(component(mf, 1, AudioUnitDescriptor::fourCC("vers"), "Music", "V", componentFlagIsV3));
+  auto descriptor = [](uint32_t subType, uint32_t type = fx) {
+    return AudioUnitDescriptor(type, subType, AudioUnitDescriptor::fourCC("vers"), "", "", 0, false);
   };
   EXPECT_EQ(AudioUnitCatalog::isV3(descriptor(1)), false);
   EXPECT_EQ(AudioUnitCatalog::isV3(descriptor(2)), true);
+  // The type picks the component: subtype 1 answers for the music effect here, and subtype 2,
+  // installed only as an effect, is missing as a music effect.
+  EXPECT_EQ(AudioUnitCatalog::isV3(descriptor(1, mf)), true);
+  EXPECT_EQ(AudioUnitCatalog::isV3(descriptor(2, mf)), std::nullopt);
   // Subtype 3 under the same maker has no component, so it is missing rather than false.
   EXPECT_EQ(AudioUnitCatalog::isV3(descriptor(3)), std::nullopt);
 }
@@ -195,6 +241,24 @@
   EXPECT_EQ(lv2Component(testPlugins + "generator").description.componentType, componentType::generator);
   EXPECT_EQ(lv2Component("http://drobilla.net/plugins/mda/DX10").description.componentType,
             componentType::musicDevice);
+
+  // The same split holds for every installed LV2 plug-in: it is listed exactly when its type is
+  // one of the two effect types.
+  std::set<std::string> listedIds;
+  for (const auto& d : listed) {
+    EXPECT_TRUE(isEffectType(d.componentType)) << d.id() << " " << d.name;
+    EXPECT_TRUE(listedIds.insert(d.id()).second) << d.id() << " " << d.name;
+  }
+  int effects = 0;
+  int others = 0;
+  for (const auto& plugin : lv2::components()) {
+    const bool isEffect = isEffectType(plugin.description.componentType);
+    ++(isEffect ? effects : others);
+    EXPECT_EQ(listedIds.contains(descriptorOf(plugin).id()), isEffect) << plugin.name;
+  }
+  EXPECT_GT(effects, 0);
+  // At least the generator and the instrument looked up above.
+  EXPECT_GE(others, 2);
 }
 
 TEST(AudioUnitCatalog, Lv2IdsAreStableAndResolveToTheirUris) {
@@ -217,6 +281,13 @@
     // bits.
     EXPECT_EQ(d.componentSubType, static_cast<uint32_t>(hash >> 32)) << *uri;
     EXPECT_EQ(d.componentManufacturer, static_cast<uint32_t>(hash)) << *uri;
+    // The type is the plug-in's own, and the same hash under the other effect type names no
+    // component.
+    EXPECT_EQ(d.componentType, lv2Component(*uri).description.componentType) << *uri;
+    EXPECT_TRUE(AudioUnitCatalog::isV3(d).has_value()) << *uri;
+    auto retyped = d;
+    retyped.componentType = d.componentType == fx ? mf : fx;
+    EXPECT_EQ(AudioUnitCatalog::isV3(retyped), std::nullopt) << *uri;
   }
   // More than 20 resolved entries shows that the installed plug-ins were actually enumerated, not
   // just a few.
